When libical cannot parse a property, the calendar import warns about it, but only if the property stands directly in a component such as VEVENT or VTIMEZONE. A bad DTSTART in the STANDARD part of a time zone, a bad TRIGGER in a VALARM, or a bad property of the VCALENDAR itself is dropped without a word, although a damaged time zone can shift events. Report these properties with the same warning, under a line of the component they belong to. Calendars that can be read today must stay readable, and the imported components must stay the same.

libical does not fail on a property value that it cannot parse. It removes the property and leaves an X-LIC-ERROR property in the component where the bad one stood. parse_calendar turns those into warnings, but its loop runs over calendar.components and asks each entry's own pointer for ICAL_XLICERROR_PROPERTY. An error held by a deeper component, or by the VCALENDAR around them, is therefore never looked at.

The cause begins in scan_structure. It adds a component to its list only when the stack has exactly two entries after a BEGIN, and it records a property line only at that same depth. Even if the warning loop looked deeper, it would have no line numbers for a STANDARD block or an alarm. Both halves need to change: the scan has to remember lines at every depth, and the loop has to visit every component of libical's tree.

The time zone is the case that matters most. A VTIMEZONE keeps its actual rules in nested STANDARD and DAYLIGHT components, so a DTSTART lost there probably changes how local times are converted. The user would then see events at the wrong hour with no hint about the cause. A lost alarm trigger matters less to an import, but the header promises findings about lines libical could not use, and it makes no exception for nested ones.

The obvious place for nested data would be CalendarComponent, perhaps as a list of children. That type is declared in the header, and occurrences.cpp and calendar_import.cpp both work with it through line_of. I leave it alone and keep the full list inside this file. ScannedComponent wraps a CalendarComponent with its depth, so line_of works for a nested component as it does for an event, including the fallback to the BEGIN line when the property is not found.

I also do not want to put nested entries into calendar.components. Its consumers expect the components that stand directly in a VCALENDAR, and a VALARM appearing there could be taken for something to import. After a successful scan, parse_calendar copies only the entries of depth 2 into it. These are the same names and lines as before in the same order, because the scan appends at each BEGIN, just as it does now.

Recording properties at all depths needs a little care. Today components.back() is enough, because the last listed component is always the open one of depth 2. Once alarms are listed too, the last entry may be a VALARM that has already closed while the event goes on. Each OpenComponent therefore carries the index of its entry in the scanned list, and a property goes to the entry of the innermost open component. The stack cannot be empty at that point, since a stray line outside a calendar has already returned an error.

On libical's side, list_tree lists a calendar and everything in it, each component before the ones inside it. That is the order of the BEGIN lines, so the two lists can be read in step. I use an explicit stack instead of a recursive function. The size of the stack then gives the depth directly, with the same meaning as in the scan: 1 for the calendar, 2 for an event or time zone, 3 for an alarm or a STANDARD block.

The existing match of the components directly inside the calendars is strict, and a difference there gives an error and no calendar. I do not extend that strictness to nested components. A file with an odd nested component is accepted today, and refusing it for the sake of a better warning would be a regression. So nested components are compared by depth only, never by name. libical may well give an unknown nested component a kind of its own, and a name check would trip over that.

If the lists ever differ in depth, the loop recovers by itself. Scanned entries that are deeper than the current libical component are passed over. A libical component with no scanned partner of its depth keeps the entry that was paired last. In that unlikely case the warning may name a less precise line, but the calendar is still returned. The first scanned entry always exists, because a scan that succeeds has seen at least one BEGIN:VCALENDAR, so the index is valid from the start.

Take a file whose line 1 is BEGIN:VCALENDAR, line 2 BEGIN:VTIMEZONE, line 3 TZID:Office, line 4 BEGIN:STANDARD and line 5 DTSTART:yesterday, with the usual offsets and END lines after it. Under the present lines the list holds one VTIMEZONE at line 2 with TZID at 3, and no finding is made. Under the new lines STANDARD is also listed, with depth 3, line 4 and DTSTART at 5. Its X-LIC-ERROR becomes a warning on line 5 saying that the calendar library cannot read this DTSTART.

For an event, suppose BEGIN:VEVENT is on line 10, a good DTSTART on 11, BEGIN:VALARM on 12, TRIGGER:soon on 13, END:VALARM on 14 and DTEND:later on 15. Today only the DTEND is reported, on line 15. With the change the DTEND keeps line 15, because the index leads back to the event after the alarm closes, and the TRIGGER is reported on line 13. The DTEND finding comes first, since an event's own errors are read before those of what it contains. Anything that wants strict line order has to sort, for which sort_findings exists.

One warning is deliberately withheld today: a bad DTSTART of a VEVENT, because the event's own check says that it has no date. That reason holds only for components that reach calendar.components, so the exception now also asks for depth 2. A DTSTART in STANDARD or DAYLIGHT is not affected by the exception, as those names differ from VEVENT.

Callers will notice more warnings for some files, and nothing else. The wording and the severity are the same as for events. read_calendar passes the report's findings through, so the new ones reach the user by the same path. The fuzz target calls parse_calendar directly and also exercises the new walk with arbitrary nesting.

Tests should pin down the time zone example with its line 5, the alarm example with both lines, and a bad DTSTART directly in an event still giving no warning here. A further test should check that calendar.components holds no VALARM or STANDARD. It is also worth having a file with two calendars where the bad nested property is in the second, to show that the two lists stay in step across calendars. The exact text that libical puts in the message can vary, so the tests should check the line and the property name rather than the quoted part.

@@ -23,10 +23,10 @@
 // Turns the bytes of an iCalendar file into a Calendar whose components carry both libical's
 // pointer and the line on which they begin. read_calendar fetches the bytes for parse_calendar,
 // where scan_structure joins folded lines, follows BEGIN and END on a stack and lists the
-// components directly inside each VCALENDAR. libical's tree is then walked in the same order and
-// matched to that list one by one, so both sides must count the same components. A broken
-// structure or a mismatch gives no calendar and one error, while a property libical cannot parse
-// gives a warning and the rest is kept.
+// components of every depth. Those directly inside a VCALENDAR are matched one by one to libical's,
+// so both sides must count the same ones; a broken structure or a mismatch there gives no calendar
+// and one error. A property libical cannot parse, be it of a calendar, of a component in it or of
+// one nested deeper, gives a warning and the rest is kept.
 struct LogicalLine {
     int line = 0;     // where it begins
     std::string text; // unfolded, without its line end
@@ -110,12 +110,20 @@
 struct OpenComponent {
     std::string name;
     int line;
+    std::size_t index; // of its entry in the list of scanned components
 };
 
-// Checks the structure and numbers the components inside each VCALENDAR; returns false with
-// the error set when the file is not iCalendar or is broken.
+// A component as the scan finds it, with the lines of its own properties. The depth is 1 for a
+// VCALENDAR, 2 for a component directly inside one, and more for what is nested in that.
+struct ScannedComponent {
+    CalendarComponent lines;
+    std::size_t depth;
+};
+
+// Checks the structure and lists the calendars and all components in them in the order of their
+// BEGIN lines; returns false with the error set when the file is not iCalendar or is broken.
 bool scan_structure(const std::string& path, const std::string& bytes,
-                    std::vector<CalendarComponent>& components, Finding& error) {
+                    std::vector<ScannedComponent>& scanned, Finding& error) {
     // libical is given a C string and would stop at the first NUL, while the scan here would go on
     // and number components that libical never saw.
     if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) {
@@ -168,13 +176,11 @@
                 return false;
             }
             seen_calendar = true;
-            open.push_back({what, l.line});
-            // Only components directly inside a calendar are listed, as parse_calendar walks just
-            // those in libical's tree. A VALARM in a VEVENT makes the depth 3 and is passed over.
-            // The null pointer is filled in by parse_calendar.
-            if (open.size() == 2) {
-                components.push_back({nullptr, what, l.line, {}});
-            }
+            open.push_back({what, l.line, scanned.size()});
+            // Every depth is listed, so that a broken line in a VALARM or in the STANDARD part of a
+            // VTIMEZONE can be reported too. The pointer stays null here: parse_calendar fills it in
+            // for its copies of the components of depth 2.
+            scanned.push_back({{nullptr, what, l.line, {}}, open.size()});
         } else if (name == "END") {
             const std::string what = value_of(l.text);
             // Components must close innermost first, so END:VCALENDAR while a VEVENT is open is an
@@ -186,8 +192,9 @@
                 return false;
             }
             open.pop_back();
-        } else if (open.size() == 2) {
-            components.back().property_lines.emplace(name, l.line);
+        } else {
+            // Not simply the last one listed: a VEVENT may go on after a VALARM in it has closed.
+            scanned[open.back().index].lines.property_lines.emplace(name, l.line);
         }
     }
     if (!open.empty()) {
@@ -218,6 +225,34 @@
     return upper(text.substr(in + 4, prop - in - 4));
 }
 
+// A component of libical's tree; the depth counts as in ScannedComponent.
+struct TreeComponent {
+    icalcomponent* component;
+    std::size_t depth;
+};
+
+// Appends a calendar and all that is nested in it, each component before the ones inside it, which
+// is the order of the BEGIN lines. libical keeps the position of a walk in the component that is
+// walked, so going down into one does not disturb the walk of the component around it.
+void list_tree(icalcomponent* cal, std::vector<TreeComponent>& tree) {
+    std::vector<icalcomponent*> open{cal};
+    tree.push_back({cal, open.size()});
+    icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_ANY_COMPONENT);
+    while (!open.empty()) {
+        if (c != nullptr) {
+            open.push_back(c);
+            tree.push_back({c, open.size()});
+            c = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT);
+        } else {
+            // Nothing more inside the innermost one: go on with what follows it.
+            open.pop_back();
+            if (!open.empty()) {
+                c = icalcomponent_get_next_component(open.back(), ICAL_ANY_COMPONENT);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Falls back on the line of the component's BEGIN. The names are stored in capitals, so property
@@ -239,8 +274,15 @@
                                       std::to_string(max_calendar_bytes / (1024 * 1024)) + " MiB");
         return std::nullopt;
     }
-    if (!scan_structure(path, bytes, calendar.components, error)) {
-        return std::nullopt;
+    std::vector<ScannedComponent> scanned;
+    if (!scan_structure(path, bytes, scanned, error)) {
+        return std::nullopt;
+    }
+    // The callers get only the components directly inside a calendar.
+    for (const ScannedComponent& s : scanned) {
+        if (s.depth == 2) {
+            calendar.components.push_back(s.lines);
+        }
     }
     // libical would take a byte-order mark for part of the first line.
     const std::size_t bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -285,15 +327,31 @@
                          "the calendar library could not read this component");
         return std::nullopt;
     }
-    for (const CalendarComponent& c : calendar.components) {
-        for (icalproperty* p = icalcomponent_get_first_property(c.component, ICAL_XLICERROR_PROPERTY);
-             p != nullptr; p = icalcomponent_get_next_property(c.component, ICAL_XLICERROR_PROPERTY)) {
+    std::vector<TreeComponent> tree;
+    for (icalcomponent* cal : calendars) {
+        list_tree(cal, tree);
+    }
+    // Both lists are in file order and are read in step by depth. A difference among nested
+    // components is no error: scanned ones that libical lacks are passed over, and one that only
+    // libical has is reported with the lines of the component paired last.
+    std::size_t paired = 0;
+    std::size_t ahead = 0;
+    for (const TreeComponent& t : tree) {
+        while (ahead < scanned.size() && scanned[ahead].depth > t.depth) {
+            ++ahead;
+        }
+        if (ahead < scanned.size() && scanned[ahead].depth == t.depth) {
+            paired = ahead++;
+        }
+        const CalendarComponent& c = scanned[paired].lines;
+        for (icalproperty* p = icalcomponent_get_first_property(t.component, ICAL_XLICERROR_PROPERTY);
+             p != nullptr; p = icalcomponent_get_next_property(t.component, ICAL_XLICERROR_PROPERTY)) {
             const char* text = icalproperty_get_xlicerror(p);
             // A null text becomes an empty message, which names no property, so the warning falls
             // on the component's own line.
             const std::string message = text != nullptr ? text : "";
             const std::string property = property_in_error(message);
-            if (property == "DTSTART" && c.name == "VEVENT") {
+            if (t.depth == 2 && property == "DTSTART" && c.name == "VEVENT") {
                 continue; // the event's own check says it has no date
             }
             findings.push_back({path, property.empty() ? c.line : c.line_of(property), Severity::warning,
